Keep assigned macros when a back-button switch is turned on. If a back button of the active slot already runs one of the four macros, choosing On for macros replaces it with "no macro", and choosing On for shortcuts replaces all four buttons with the default shortcuts. This happens even when the switch is already on, so one stray click loses the assignments. Turning on macros should keep the buttons that run a macro and clear the others. Turning on shortcuts should leave the buttons alone if any of them runs a macro. Turning either switch off should work as before.

The four back-button bytes of a slot carry both its assignments and the position of its switches. A byte from MAP_MACRO_1 to MAP_MACRO_4, that is 26 to 29, means the button runs a macro. MAP_MACRO_NONE is 30, MAP_UNASSIGNED is 31 and MAP_OFF is 32, while smaller values are ordinary buttons. Because one byte does both jobs, a switch that rewrites all four bytes also discards whatever the user has assigned there.

SetMacros does exactly that. Once it has passed the check that shortcuts_on is 1, it picks a single value, MAP_MACRO_NONE for on or MAP_UNASSIGNED for off, and writes it to all four buttons. It never looks at what they held. For off that is the point of the switch. For on it is a loss, because a macro byte already says that macros are in use, and replacing it with "no macro" makes the slot poorer without making the switch any more true.

SetShortcuts has the same problem in another form. Switching on always writes kShortcutDefaults, which is {9, 8, 11, 10}, whatever the buttons held before. The main screen calls both setters with a comparison against the id of the On control, so these are probably radio pairs, and a click on an On button that is already selected may well arrive as another call with true. Neither setter compares the request with the current state, so the repeated call is destructive.

Take a slot with shortcuts on and the bytes {26, 30, 30, 30}, so that the first back button runs macro 1. At present SetMacros(true) turns them into {30, 30, 30, 30}. The derive still reports macro_on as 1, so the switch looks unchanged while the assignment is gone. With the new rule the bytes stay {26, 30, 30, 30} and macro_on is still 1. SetShortcuts(true) on the same slot gives {9, 8, 11, 10} and macro_on 0 now, and will leave both the bytes and the macro switch as they are.

The obvious alternative is to return early when the switch already has the requested value. I don't want that, because the switch values are not reliable enough for it. shortcuts_on and macro_on both start at 1 for every slot, before anything has been chosen, so an early return could skip a write that the slot really needs. It would also miss a slot whose macro bytes arrive while its switch still reads off. Looking at the bytes themselves covers both situations.

Another option is to remember the old bytes when a switch goes off and restore them when it comes back on. That needs extra per-slot state, and someone would have to decide when the memory becomes stale, for example after another profile is loaded into the slot. The smaller rule, that switching on does not take a macro away, needs no memory and removes the accidental loss. Switching off stays a deliberate way to clear the buttons.

For macros the decision can be made per button. A byte that is a macro stays, and any other byte becomes MAP_MACRO_NONE. The result then holds only values from 26 to 30, so the derive always arrives at macro_on 1: no byte is below MAP_MACRO_1, and either some byte is a macro or all four are MAP_MACRO_NONE. A mixed slot such as {27, 9, 31, 32} becomes {27, 30, 30, 30}, where it currently becomes four times 30. Without any macro the outcome is the same as now.

For shortcuts a per-button mix would be a poor choice. Filling the free buttons of {26, 30, 30, 30} with defaults gives {26, 8, 11, 10}, and since 8 is below MAP_MACRO_1 the derive would switch macros off although one is still assigned. So the shortcut rule covers the slot as a whole: if any button runs a macro, all four bytes stay, otherwise kShortcutDefaults is written. When the bytes stay, they decide macro_on. A slot such as {26, 9, 30, 30} therefore still derives 0, because it holds an ordinary button.

One consequence needs to be accepted knowingly. Shortcuts On is no longer a direct way to put the defaults over a slot that has macros. The user can still get there in two clicks, by switching shortcuts off first, or by switching macros off and then choosing shortcuts On. Both routes clear the macro bytes, so the next On finds none and writes the defaults. I prefer two deliberate clicks to one accidental loss.

The test for a macro byte belongs in one small predicate with both bounds, together with a helper that asks whether any of the four bytes passes it. DeriveMacroSwitch can share that helper. Its second branch currently tests only x <= MAP_MACRO_4, which is enough because the branch before it has already taken every byte below MAP_MACRO_1. With both bounds the answer at that point is identical, so the derived switch does not move for any input.

The choice of bytes fits in two free functions in the anonymous namespace, each taking the current bytes and the requested position and returning the new bytes. The class interface stays as it is, and the setters keep their order: set the switch, write the bytes, derive. The early return in SetMacros for a slot with shortcuts off also stays, so such a slot keeps its bytes. The comments that describe unconditional overwriting have to change with the rule.

Tests should pin {26, 30, 30, 30} under both setters with true, checking the bytes and macro_on, and {27, 9, 31, 32} under SetMacros(true). They should also check both ends of the range, 26 and 29, since an off-by-one there would silently drop a macro. For the unchanged side, a slot of four MAP_OFF bytes must still get {9, 8, 11, 10} from SetShortcuts(true), and {26, 27, 28, 29} must still become all 32 with shortcuts off and all 31 with macros off.

@@ -1,8 +1,9 @@
 /*
  * Applies the main screen's switch rules to the shared ControllerImage: a slot's four back-button
  * bytes decide its macro and shortcut switches, and flipping a switch rewrites those bytes in the
- * active slot's record and then derives the switches again from them. The name and path follow the
- * active slot through RefreshCurrentProfile.
+ * active slot's record and then derives the switches again from them. Switching on never takes a
+ * macro off a back button; only switching off does. The name and path follow the active slot
+ * through RefreshCurrentProfile.
  */
 #include "app/main_screen_model.h"
 
@@ -13,6 +14,15 @@
 namespace halvex {
 namespace {
 
+// True for a back-button byte that runs one of the four macros; MAP_MACRO_NONE is not one.
+constexpr bool IsMacro(uint8_t v) {
+    return v >= MAP_MACRO_1 && v <= MAP_MACRO_4;
+}
+
+bool HoldsMacro(const std::array<uint8_t, kSlotCount>& b) {
+    return std::any_of(b.begin(), b.end(), IsMacro);
+}
+
 // Copies the kSlotCount bytes that start at kFirstBackButton in the record's button map.
 std::array<uint8_t, kSlotCount> BackButtons(const ProfileRecord& record) {
     std::array<uint8_t, kSlotCount> b{};
@@ -22,6 +32,25 @@
 
 bool All(const std::array<uint8_t, kSlotCount>& b, uint8_t v) {
     return std::all_of(b.begin(), b.end(), [v](uint8_t x) { return x == v; });
+}
+
+// What the shortcut switch makes of the bytes b. On keeps all four when any of them is a macro:
+// defaults in the free buttons only would derive macro_on 0 beside an assigned macro.
+std::array<uint8_t, kSlotCount> ShortcutSwitchBytes(const std::array<uint8_t, kSlotCount>& b, bool on) {
+    if (!on) return {MAP_OFF, MAP_OFF, MAP_OFF, MAP_OFF};
+    if (HoldsMacro(b)) return b;
+    return kShortcutDefaults;
+}
+
+// What the macro switch makes of the bytes b. On keeps each macro and sets the other buttons to
+// MAP_MACRO_NONE; off clears all four.
+std::array<uint8_t, kSlotCount> MacroSwitchBytes(std::array<uint8_t, kSlotCount> b, bool on) {
+    if (on) {
+        std::replace_if(b.begin(), b.end(), [](uint8_t x) { return !IsMacro(x); }, MAP_MACRO_NONE);
+    } else {
+        b.fill(MAP_UNASSIGNED);
+    }
+    return b;
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
     auto& macro = state_.macro_on[static_cast<std::size_t>(slot)];
     if (std::any_of(b.begin(), b.end(), [](uint8_t x) { return x < MAP_MACRO_1; })) {
         macro = 0;
-    } else if (std::any_of(b.begin(), b.end(), [](uint8_t x) { return x <= MAP_MACRO_4; }) ||
-               All(b, MAP_MACRO_NONE)) {
+    } else if (HoldsMacro(b) || All(b, MAP_MACRO_NONE)) {
         macro = 1;
     } else if (All(b, MAP_UNASSIGNED)) {
         macro = 0;
@@ -84,9 +112,10 @@
 
 void MainScreenModel::SetShortcuts(bool on) {
     state_.shortcuts_on[static_cast<std::size_t>(active_slot())] = on ? 1 : 0;
-    // Switching on writes kShortcutDefaults, whose 9 is below MAP_MACRO_1, so the derive sets
-    // macro_on to 0; switching off writes MAP_OFF to all four.
-    SetBackButtons(on ? kShortcutDefaults : std::array<uint8_t, kSlotCount>{MAP_OFF, MAP_OFF, MAP_OFF, MAP_OFF});
+    // Switching on without a macro writes kShortcutDefaults, whose 9 is below MAP_MACRO_1, so the
+    // derive sets macro_on to 0. With a macro the bytes stay and decide macro_on themselves.
+    // Switching off writes MAP_OFF to all four.
+    SetBackButtons(ShortcutSwitchBytes(BackButtons(image_.GetProfile(active_slot())), on));
     DeriveSlotSwitches(active_slot());
 }
 
@@ -94,10 +123,10 @@
     const auto slot = static_cast<std::size_t>(active_slot());
     state_.macro_on[slot] = on ? 1 : 0;
     if (state_.shortcuts_on[slot] != 1) return;  // switched-off back buttons keep their bytes
-    // All MAP_MACRO_NONE derives macro_on 1 and all MAP_UNASSIGNED derives 0, so the derive agrees
-    // with the switch; any shortcut bytes are overwritten.
-    const uint8_t v = on ? MAP_MACRO_NONE : MAP_UNASSIGNED;
-    SetBackButtons({v, v, v, v});
+    // Switching on leaves only macros and MAP_MACRO_NONE, which derive macro_on 1; switching off
+    // leaves all MAP_UNASSIGNED, which derives 0. So the derive agrees with the switch. Any
+    // shortcut bytes are overwritten either way.
+    SetBackButtons(MacroSwitchBytes(BackButtons(image_.GetProfile(active_slot())), on));
     DeriveSlotSwitches(active_slot());
 }
 
